The HTTP client fuzz harness always fetches without a limit on the body, so input bytes cannot make the client enforce one. Let an input optionally set a small body limit, and check that a fetch that returns has stayed within it. Inputs that choose no limit should run as before.

The harness reads a mode byte but uses only bit 0 of it, for the proxy, and it never assigns MaxBodyBytes before FetchSync. That field defaults to 0, which means no limit, so the client's rule that a request passing its limit ends as a 404 failure is not exercised here. The rule is a good fit for fuzzing, because it probably depends on how the Content-Length, the chunk size and the relocations combine.

I take bit 1 of the mode byte as the switch and read one more byte for the limit only when that bit is set. Reading that byte unconditionally would shift the answer in all saved inputs. With the switch, only inputs that already have bit 1 set change meaning: their first answer byte becomes the limit. The limit is the byte plus one, so it runs from 1 to 256. A plain byte of 0 would silently switch the limit off, and small values are easy for short answers to cross. The client lives in a static World, so MaxBodyBytes has to be assigned on each run, including the 0 that clears the previous input's limit.

The check belongs directly after FetchSync inside the try block, because only a normal return promises a document within the limit. After an EHttpException I assert nothing about the sink, since I would still have to check whether the client hands over part of the chunk that crosses the limit. The limit covers a request with its relocations, so the sink's running total is the right number to compare. FUZZ_CHECK aborts rather than throws, so the catch clause cannot hide a failure.

Take write size 0, mode 2, the byte 4, and then a 200 reply without a Content-Length whose body is "hello!". Today the byte 4 is the first byte of the answer, and no limit applies. With the change the limit is 5, the body has 6 bytes, and FetchSync should raise. With the body "hello" it should return with 5 bytes in the sink, and the check holds at equality. A relocation to the later answer, whose body "moved here" has 10 bytes, should fail under a limit of 9.

@@ -179,13 +179,17 @@
 }  // namespace kasumido
 
 // Input: the write size of the peer, a mode byte (bit 0: through a proxy, which the peer
-// plays too), then the first answer.
+// plays too; bit 1: with a limit on the body), the limit's byte when bit 1 is set, then the
+// first answer. A fetch that returns has delivered no more body bytes than its limit.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kasumido;
   static World* world = new World();  // one listener for the whole run
   fuzz::FuzzInput input(data, size);
   const size_t chunk = input.Byte();
-  const bool proxied = (input.Byte() & 1) != 0;
+  const std::uint8_t mode = input.Byte();
+  const bool proxied = (mode & 1) != 0;
+  // 1 to 256 bytes, small enough for short answers to pass it; 0 is the client's "no limit".
+  const size_t body_limit = (mode & 2) != 0 ? size_t{input.Byte()} + 1 : 0;
   const std::string answer(input.Take(65536));
   world->peer.Script(answer, "HTTP/1.0 200 OK\r\n\r\nmoved here", chunk);
   THttpClient& client = world->client;
@@ -196,9 +200,14 @@
   if (!proxied) client.URL = world->peer.Origin() + "/page.html";
   client.Username.clear();
   client.Password.clear();
+  // Set for every input: the client is kept, and so is the limit of the input before.
+  client.MaxBodyBytes = static_cast<std::int64_t>(body_limit);
   world->watchdog->SetEnabled(true);
   try {
     client.FetchSync();
+    // The limit holds for the whole request, its relocations included. A failed request
+    // promises nothing about the bytes it delivered before it ended.
+    FUZZ_CHECK(body_limit == 0 || sink.bytes <= body_limit);
   } catch (const EHttpException&) {
     // A failed request is one of the outcomes.
   }
